A window created with resizing switched off does not behave like one that gets resizing switched off later. GTK holds it at its natural size, it ignores sizes the program sets afterwards, and switching resizing back on does not free it, although the operation reports success. A window should start in the same state the matching operations would give it: a fixed window keeps the size it was created with, follows later size changes and can be made resizable again. In addition, adding a new kind of window operation without implementing it should break the build rather than silently succeed.

A window's state is set in two places today. `create_on_main` copies decorations, resizability and the two stacking flags into the record and then calls the GTK setters itself, while `apply_on_main` does the same work again for each operation. Two hand-written versions of the same rules are bound to drift apart, and for resizability they already have.

Creation calls `gtk_window_set_resizable(GTK_WINDOW(window), d.resizable)`, which for a fixed window turns on GTK's own non-resizable mode. The comment above `pin_size` says why that mode is unsuitable: GTK holds the window at its natural size and ignores the program's resizes. The operations avoid it and pin the size through equal minimum and maximum hints. So the file already knows the right rule, but creation does not follow it.

Take a window described as 640 by 480 with `resizable` false. At present the default size becomes 640 by 480, and then GTK's fixed mode is switched on, under which the natural size counts. If the program later applies `SetInnerSize` with 800 by 500, the branch sees `rec->resizable` false, pins 800 by 500 and calls `gtk_window_resize`, but the window is still in the mode that ignores such calls. The operation reports success and the size does not follow.

Applying `SetResizable{true}` to that window does not help. The branch sets `rec->resizable` to true and calls `set_min_size`, which replaces the geometry hints, but neither branch ever calls `gtk_window_set_resizable` with true. The record then says the window is resizable while GTK still holds it fixed. That is worse than a plain failure, because anything that reads the record believes the wrong state.

The smallest repair would be to replace that one setter in `create_on_main` with a call to `pin_size`. It would cure the symptom but keep both lists, and the next rule added to an operation could be missed at creation in the same way. Another option is to let `SetResizable` and `SetInnerSize` switch GTK's mode off first, but then every operation would have to undo something creation should not have done. I prefer to have creation express its state as operations and run them through `apply_on_main`.

A small function, `initial_state`, turns the description into a list of operations: the minimum size, resizability, decorations, the two stacking flags and, when there is one, the position. `create_on_main` applies that list to the new window. The record fields for these properties are then written by the operations alone, so the separate assignments at the top of creation can go. The record's default of `resizable` being true also fits, since the minimum size is the first operation and is applied to a window that is not fixed yet.

The order within the list matters. `SetResizable{false}` reads the present size with `gtk_window_get_size` and pins it. Before a window is mapped, GTK answers that call with the size it is going to ask for, which is the default size held within the current hints. With the minimum applied first, a description of 300 by 200 with a minimum of 400 by 300 is pinned at 400 by 300, so the stated minimum is respected. If the two were swapped, the pin would take 300 by 200, and the minimum would only be remembered.

For the 640 by 480 window, the new sequence clears the hints because no minimum is given, then reads 640 by 480 and pins it as both minimum and maximum. A later `SetInnerSize` of 800 by 500 moves the pin and resizes the window, and nothing stands in the way any more. `SetResizable{true}` drops the pin and restores the remembered minimum, which leaves the window free. An ordinary resizable window ends up with the same hints as before, because GTK windows are resizable by default.

`apply_on_main` looks the window up by label, so the record has to be in `windows_` before the list runs. I therefore move the insertion ahead of `gtk_widget_realize`. The signals are still connected before that, while `rec` owns the record, and moving the `unique_ptr` does not change the record's address. The list runs before the X window exists, as the setters do today, so the window manager should first see it with its hints in place. The label is still published to other threads only after realization, so no other thread finds the window halfway through this sequence.

I keep `gtk_window_set_default_size` instead of starting with a `SetInnerSize` operation. A default size is the ordinary way to give a GTK window its first size, and it is exactly what the pin then reads. Focus on mapping and the final show also stay where they are, because they concern how the window first appears and have no matching state in the record. The result of each `apply_on_main` call is deliberately discarded at creation: its only error is an unknown label, and this label has just been inserted.

Creation now depends on every operation really being carried out, which makes the other weakness in `apply_on_main` more pressing. It is a chain of `if constexpr` tests with no final else, and its own comment warns that an operation type without a branch compiles, does nothing and reports success. If a new operation joined the variant and its branch were forgotten, callers would get an empty success for work that never happened.

A false `static_assert` in a final else would catch that, but the chain would stay as one long template with every operation nested inside it. I replace it with a local struct, `Perform`, that has one call operator for each operation type and no generic one. `std::visit` requires the visitor to accept every alternative, and these plain aggregates do not convert into each other, so a missing overload is a compile error. The struct is local because `pin_size`, `set_min_size`, `start_drag` and `evaluate` are private to the backend, and a local class shares the access of the member function around it.

Apart from that, the bodies keep their behaviour. `SetInnerSize` still raises a size that rounds to zero to 1 and still moves the pin before resizing. `Navigate` still holds a request made while the first own page loads, and `Destroy` still touches nothing after the widget is gone. `Eval` is the one operator that takes a mutable reference, because it moves the callback out. The repeated rounding with `std::lround` becomes one helper, `app_px`, so 800.5 gives 801 at creation, in the minimum hint and in the operations alike.

A test should create a window with `resizable` false and a known size and check that the snapshot's inner size matches it at the display's scale. It should then apply `SetInnerSize` and see the new size arrive, and apply `SetResizable{true}` and resize again. A case with a minimum above the inner size would pin down the order of the list, and a resizable window with a minimum would guard the ordinary path. The sizes need a bounded wait, since the window manager may answer later. The missing-overload check needs no test of its own, because the build enforces it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,31 @@
 }
 
 GSourceFuncs queue_funcs{queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
+
+// ---- window state ----------------------------------------------------------------------------
+
+// A logical length as the whole application pixels that GTK takes. `lround` rounds halves away
+// from zero, so 800.5 becomes 801.
+int app_px(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The state a new window starts in, as the operations that would bring it there later. Creation
+// applies these instead of calling GTK itself, so both follow the same rules.
+std::vector<WindowOp> initial_state(const WebviewWindowDescription& d) {
+    std::vector<WindowOp> ops{
+        // The minimum comes before resizability: a window that may not be resized is pinned at the
+        // size GTK is going to give it, and that size has to respect the minimum already.
+        window_op::SetMinInnerSize{d.min_inner_size},
+        window_op::SetResizable{d.resizable},
+        window_op::SetDecorations{d.decorations},
+        window_op::SetAlwaysOnTop{d.always_on_top},
+        window_op::SetAlwaysOnBottom{d.always_on_bottom},
+    };
+    // Without a position the window manager chooses one.
+    if (d.position) ops.push_back(window_op::SetPosition{*d.position});
+    return ops;
+}
 
 }  // namespace
 
@@ -394,10 +421,7 @@
     rec->label = d.label;
     rec->command_bridge = d.command_bridge;
     rec->guard_every_frame = d.guard_every_frame;
-    rec->decorated = d.decorations;
-    rec->resizable = d.resizable;
-    rec->above = d.always_on_top;
-    rec->below = d.always_on_bottom;
+    // The fields for what `initial_state` lists are filled in when those operations run below.
     rec->requested_url = url_text(d.url);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -442,35 +466,28 @@
     gtk_window_set_title(GTK_WINDOW(window), d.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), d.label.c_str());
     // GTK takes application pixels, so the logical size goes in unscaled: 800 by 600 covers 1600
-    // by 1200 physical pixels at scale 2. `lround` rounds halves away from zero, so 800.5 becomes
-    // 801.
+    // by 1200 physical pixels at scale 2.
     const LogicalSize size = d.inner_size.value_or(LogicalSize{800, 600});
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(std::lround(size.width)),
-                                static_cast<int>(std::lround(size.height)));
-    rec->min_size = d.min_inner_size;
-    set_min_size(window, d.min_inner_size);
-    gtk_window_set_resizable(GTK_WINDOW(window), d.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), d.decorations);
-    gtk_window_set_keep_above(GTK_WINDOW(window), d.always_on_top);
-    gtk_window_set_keep_below(GTK_WINDOW(window), d.always_on_bottom);
+    gtk_window_set_default_size(GTK_WINDOW(window), app_px(size.width), app_px(size.height));
     gtk_window_set_focus_on_map(GTK_WINDOW(window), d.focused);
-    if (d.position) {
-        gtk_window_move(GTK_WINDOW(window), static_cast<int>(std::lround(d.position->x)),
-                        static_cast<int>(std::lround(d.position->y)));
-    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(rec->view));
     // Connected before the window is realized and shown, so that the events of its first
     // appearance already reach the handlers.
     connect_window_signals(rec.get());
     gtk_widget_show(GTK_WIDGET(rec->view));
-    // Creates the X window now, even for a window that starts hidden. Without it
-    // `snapshot_on_main` would have no native handle to give until the first show.
-    gtk_widget_realize(window);
 
     // `rec` is empty after the move into the map, so the rest of the method works through this
     // pointer.
     WindowRecord* raw = rec.get();
     windows_.emplace(d.label, std::move(rec));
+    // Applied after the default size is set, because a fixed window is pinned at that size, and
+    // before the X window exists, so that it is created with its hints in place. An unknown label
+    // is the only error `apply_on_main` has, and this one has just been inserted.
+    for (WindowOp& op : initial_state(d)) (void)apply_on_main(d.label, std::move(op));
+
+    // Creates the X window now, even for a window that starts hidden. Without it
+    // `snapshot_on_main` would have no native handle to give until the first show.
+    gtk_widget_realize(window);
     {
         std::lock_guard lock(labels_mutex_);
         // Published only once the record is in `windows_`: an operation from another thread that
@@ -500,14 +517,15 @@
         return;
     }
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(size->width));
-    geometry.min_height = static_cast<int>(std::lround(size->height));
+    geometry.min_width = app_px(size->width);
+    geometry.min_height = app_px(size->height);
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 // A window the user may not resize keeps the size the program gives it: GTK's own
 // non-resizable mode holds a window at its natural size and ignores the program's resizes,
-// so the size is pinned through equal minimum and maximum hints instead.
+// so the size is pinned through equal minimum and maximum hints instead. That mode is never
+// turned on, not even for a window created fixed, so dropping the pin is enough to free it.
 void GtkBackend::pin_size(GtkWidget* window, int width, int height) {
     GdkGeometry geometry{};
     geometry.min_width = geometry.max_width = width;
@@ -521,92 +539,100 @@
 std::expected<void, std::string> GtkBackend::apply_on_main(const std::string& label, WindowOp op) {
     WindowRecord* rec = find(label);
     if (rec == nullptr) return std::unexpected(not_found(label));
-    GtkWindow* window = GTK_WINDOW(rec->window);
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    // An operation type without a branch below would compile, do nothing and still report success,
-    // so a new type needs its own branch.
-    std::visit(
-        [&]<class Op>(Op& o) {
-            if constexpr (std::is_same_v<Op, window_op::Show>) {
-                gtk_widget_show(rec->window);
-            } else if constexpr (std::is_same_v<Op, window_op::Hide>) {
-                gtk_widget_hide(rec->window);
-            } else if constexpr (std::is_same_v<Op, window_op::Focus>) {
-                gtk_window_present(window);
-            } else if constexpr (std::is_same_v<Op, window_op::Minimize>) {
-                gtk_window_iconify(window);
-            } else if constexpr (std::is_same_v<Op, window_op::Unminimize>) {
-                gtk_window_deiconify(window);
-            } else if constexpr (std::is_same_v<Op, window_op::Destroy>) {
-                gtk_widget_destroy(rec->window);  // `rec` is gone after this
-            } else if constexpr (std::is_same_v<Op, window_op::SetInnerSize>) {
-                // GTK refuses a size below one, and a small request can round to nothing: 0.3
-                // becomes 0 and is raised to 1.
-                const int w = std::max(1, px(o.size.width));
-                const int h = std::max(1, px(o.size.height));
-                // The pin moves before the resize, since the old hints would hold the window back.
-                // A window pinned at 800 by 600 and asked for 1024 by 768 would otherwise stay at
-                // 800 by 600.
-                if (!rec->resizable) pin_size(rec->window, w, h);
-                gtk_window_resize(window, w, h);
-            } else if constexpr (std::is_same_v<Op, window_op::SetPosition>) {
-                gtk_window_move(window, px(o.position.x), px(o.position.y));
-            } else if constexpr (std::is_same_v<Op, window_op::SetAlwaysOnTop>) {
-                rec->above = o.on;
-                gtk_window_set_keep_above(window, o.on);
-            } else if constexpr (std::is_same_v<Op, window_op::SetAlwaysOnBottom>) {
-                rec->below = o.on;
-                gtk_window_set_keep_below(window, o.on);
-            } else if constexpr (std::is_same_v<Op, window_op::Navigate>) {
-                // Recorded even when the load itself has to wait. Only one navigation is held, so
-                // of several requests made during the first page's load the last one wins.
-                rec->requested_url = o.url;
-                if (rec->first_own_page_loading) {
-                    // A page of the program's own loads from memory in moments; cut short,
-                    // it would leave the window blank until the next page commits, and
-                    // blank for good when that one fails.
-                    rec->held_navigation = o.url;
-                } else {
-                    webkit_web_view_load_uri(rec->view, o.url.c_str());
-                }
-            } else if constexpr (std::is_same_v<Op, window_op::Eval>) {
-                evaluate(rec, o.script, std::move(o.on_result));
-            } else if constexpr (std::is_same_v<Op, window_op::SetMinInnerSize>) {
-                // Remembered in either case but applied only to a resizable window, since new
-                // hints would replace the pin. `SetResizable` applies it later.
-                rec->min_size = o.size;
-                if (rec->resizable) set_min_size(rec->window, o.size);
-            } else if constexpr (std::is_same_v<Op, window_op::SetDecorations>) {
-                rec->decorated = o.on;
-                gtk_window_set_decorated(window, o.on);
-            } else if constexpr (std::is_same_v<Op, window_op::SetShadow>) {
-                // The shadow is the window manager's to draw on X11; kept for the query.
-                rec->shadow = o.on;
-            } else if constexpr (std::is_same_v<Op, window_op::SetResizable>) {
-                rec->resizable = o.on;
-                // Turning resizing on drops the pin and brings back the remembered minimum.
-                // Turning it off pins the present size, so a window at 900 by 700 gets that as
-                // both minimum and maximum.
-                if (o.on) {
-                    set_min_size(rec->window, rec->min_size);
-                } else {
-                    int w = 0;
-                    int h = 0;
-                    gtk_window_get_size(window, &w, &h);
-                    pin_size(rec->window, std::max(1, w), std::max(1, h));
-                }
-            } else if constexpr (std::is_same_v<Op, window_op::SetSkipTaskbar>) {
-                gtk_window_set_skip_taskbar_hint(window, o.on);
-                gtk_window_set_skip_pager_hint(window, o.on);
-            } else if constexpr (std::is_same_v<Op, window_op::Maximize>) {
-                gtk_window_maximize(window);
-            } else if constexpr (std::is_same_v<Op, window_op::Unmaximize>) {
-                gtk_window_unmaximize(window);
-            } else if constexpr (std::is_same_v<Op, window_op::StartDragging>) {
-                start_drag(window);
+    // One overload for each operation type and no generic one, so that a type without its own does
+    // not compile. The class is local because it calls private helpers of the backend.
+    struct Perform {
+        WindowRecord* rec;
+        GtkWindow* window;
+
+        void operator()(const window_op::Show&) const { gtk_widget_show(rec->window); }
+        void operator()(const window_op::Hide&) const { gtk_widget_hide(rec->window); }
+        void operator()(const window_op::Focus&) const { gtk_window_present(window); }
+        void operator()(const window_op::Minimize&) const { gtk_window_iconify(window); }
+        void operator()(const window_op::Unminimize&) const { gtk_window_deiconify(window); }
+        void operator()(const window_op::Maximize&) const { gtk_window_maximize(window); }
+        void operator()(const window_op::Unmaximize&) const { gtk_window_unmaximize(window); }
+        void operator()(const window_op::StartDragging&) const { start_drag(window); }
+        void operator()(const window_op::Destroy&) const {
+            gtk_widget_destroy(rec->window);  // `rec` is gone after this
+        }
+
+        void operator()(const window_op::SetInnerSize& o) const {
+            // GTK refuses a size below one, and a small request can round to nothing: 0.3 becomes
+            // 0 and is raised to 1.
+            const int w = std::max(1, app_px(o.size.width));
+            const int h = std::max(1, app_px(o.size.height));
+            // The pin moves before the resize, since the old hints would hold the window back. A
+            // window pinned at 800 by 600 and asked for 1024 by 768 would otherwise stay at 800
+            // by 600.
+            if (!rec->resizable) pin_size(rec->window, w, h);
+            gtk_window_resize(window, w, h);
+        }
+        void operator()(const window_op::SetMinInnerSize& o) const {
+            // Remembered in either case but applied only to a resizable window, since new hints
+            // would replace the pin. `SetResizable` applies it later.
+            rec->min_size = o.size;
+            if (rec->resizable) set_min_size(rec->window, o.size);
+        }
+        void operator()(const window_op::SetResizable& o) const {
+            rec->resizable = o.on;
+            // Turning resizing on drops the pin and brings back the remembered minimum.
+            if (o.on) {
+                set_min_size(rec->window, rec->min_size);
+                return;
             }
-        },
-        op);
+            // Turning it off pins the present size, so a window at 900 by 700 gets that as both
+            // minimum and maximum. For a window not mapped yet, as during its creation, GTK
+            // answers with the size it is going to ask for.
+            int w = 0;
+            int h = 0;
+            gtk_window_get_size(window, &w, &h);
+            pin_size(rec->window, std::max(1, w), std::max(1, h));
+        }
+        void operator()(const window_op::SetPosition& o) const {
+            gtk_window_move(window, app_px(o.position.x), app_px(o.position.y));
+        }
+
+        void operator()(const window_op::SetAlwaysOnTop& o) const {
+            rec->above = o.on;
+            gtk_window_set_keep_above(window, o.on);
+        }
+        void operator()(const window_op::SetAlwaysOnBottom& o) const {
+            rec->below = o.on;
+            gtk_window_set_keep_below(window, o.on);
+        }
+        void operator()(const window_op::SetDecorations& o) const {
+            rec->decorated = o.on;
+            gtk_window_set_decorated(window, o.on);
+        }
+        void operator()(const window_op::SetShadow& o) const {
+            // The shadow is the window manager's to draw on X11; kept for the query.
+            rec->shadow = o.on;
+        }
+        void operator()(const window_op::SetSkipTaskbar& o) const {
+            gtk_window_set_skip_taskbar_hint(window, o.on);
+            gtk_window_set_skip_pager_hint(window, o.on);
+        }
+
+        void operator()(const window_op::Navigate& o) const {
+            // Recorded even when the load itself has to wait. Only one navigation is held, so of
+            // several requests made during the first page's load the last one wins.
+            rec->requested_url = o.url;
+            if (rec->first_own_page_loading) {
+                // A page of the program's own loads from memory in moments; cut short, it would
+                // leave the window blank until the next page commits, and blank for good when
+                // that one fails.
+                rec->held_navigation = o.url;
+            } else {
+                webkit_web_view_load_uri(rec->view, o.url.c_str());
+            }
+        }
+        // Not const, unlike the others: the callback is moved out of the operation.
+        void operator()(window_op::Eval& o) const {
+            evaluate(rec, o.script, std::move(o.on_result));
+        }
+    };
+    std::visit(Perform{rec, GTK_WINDOW(rec->window)}, op);
     return {};
 }
 
